Loading the components catalogue stops at the first faulty record, so someone editing the catalogue has to mend one mistake, start the program and then meet the next. A badly formed record is also reported by its line number alone, although a record has thirteen columns.

We want one run to report the faulty records together, giving up after twenty. Each report should say which column is wrong, or which line asked for a picture that did not load. A catalogue with any faulty record must still fail as a whole, and running out of memory must still end the load at once.

LoadComponentsFromBytes chains ScanComponentLine, StoreComponentLine and LoadComponentPicture in one condition, and any zero among them goes straight to FailComponentLoad(index). That is right as a verdict, because the game can't run with half a catalogue. As a report it is poor, because whatever is wrong further down the text stays unknown until the first fault is mended and the program is started again.

The reports themselves are thin too. ScanComponentLine knows exactly which field stopped it, since its && chain ends there, but it reduces that to one boolean and logs the record's line. The over-long case is similar: the tooLong flag doesn't say which word set it or how long the word may be. LoadComponentPicture logs "Couldn't load graphics file" without the catalogue line.

The verdict can stay as it is while the loop goes on. A faulty record is counted, its slot is cleared, and the next record takes the same slot because index does not move. At the end, a count above zero frees the loaded records and returns 0. Start-up and the tests treat 0 from the load as failure, so nothing changes for them except that more is logged.

A separate checking pass over the text before the real load would be another way. It would have to read each picture as well, since a missing picture is one of the faults an author wants to hear about, so a sound catalogue would pay for its pictures twice. Keeping one pass costs nothing when there are no faults.

The delicate part is where to resume. The text cursor skips line feeds as white space, so a short record runs on into the next line before the scan notices. Its error flag is also sticky, so after a missing field the cursor counts as being at its end and the loop would simply stop. I therefore copy the cursor at the start of the record and put the copy back when a field is missing. The loop then drops only the record's first line.

Take line 4 as "12 100 0 0" and line 5 as "13 100 0 0 0 0 0 hull" followed by the remaining fields. The scan of line 4 borrows from line 5 until it asks for column 12 and meets "hull". Today that gives "Error in Components file on line 4" and the load ends. With the change the same message is followed by "Column 12 (next frame link) is not a whole number; it was looked for on line 5", and then line 5 is read as a record of its own. Without the restored cursor, line 5 would be lost.

When all thirteen fields were found but a word is too long, or when the category name or the picture is at fault, the cursor already stands behind the record. Going back would be wrong there, because a record laid out over two lines would have its second line read as a new record. Only the missing-field case rewinds. An incomplete record spread over two lines can therefore produce a second report for its continuation, which I accept, since the first report points to the right place. A record that lacks just its last word still takes the first word of the next line, as it does now.

For the column I keep a small scan state whose counter rises with each field asked for. When the scan stops, the counter is the column, and a table of names turns it into something an author recognises. An integer can fail in two ways, because the text has ended or because something else stands there. ReadTextInteger consumes only white space on failure, so comparing position with length separates the two. For over-long words I record the permitted length per column, which is 63 characters for the graphic name. Several long words in one record are then all named.

Within a record I also want independent faults together. An over-long category name and an unreadable picture have nothing to do with each other, so the picture is tried even after StoreComponentLine has refused the category word. After an over-long word in the scan I don't go further, because the buffer holds only the start of that word and a picture looked up by a cut name would produce a misleading second error.

Running out of memory is different from a fault in the text. Trying the next record would most likely fail the same way and blame the catalogue for it. LoadComponentPicture therefore needs three outcomes instead of two, and an enum says that more clearly than special integers. The out-of-memory outcome frees what was loaded and returns at once, as today.

Reusing a slot has one condition: LoadComponentPicture overwrites the picture pointers without freeing them, so a faulty record's slot must be freed and blanked before the next record arrives. A small helper does both. It also means that the record being read never holds pictures by the time FailComponentLoad runs, so its callers all pass index - 1 and its comment becomes simpler.

Two limits need care. The table limit compares index with MaxComponentRecords, and a faulty record no longer moves index, so I add the faulty count to the comparison. Such a record will need a slot once it is mended, and with no faults the comparison is the same as before. The second limit is new: a file that isn't a catalogue at all could fill the log, so the load gives up after 20 faulty records. I test this only when a further record is found, so a file with exactly 20 faults is still read to its end.

CheckComponentFamilies must not run after a fault. Base and frame links are offsets between records, so with one record left out, sound links would seem to point to the wrong place and the author would chase errors that don't exist. The load logs that links and families were not checked, together with the number of faulty records, so a later message from that check comes as no surprise.

A test should pin down a catalogue with a bad integer on one line and a missing picture on a later line: the result is 0, both lines are named, and the final count is 2. The short record above should be followed by a faulty record on line 5, to prove that line 5 is really read. Twenty faulty records should give the closing count, while a twenty-first gives the giving-up message. A record with an over-long category name and a missing picture should log both and count once. After each failure, the graphic and visibleVoxels pointers in the table should be null.

@@ -3,8 +3,10 @@
  * visible-voxel list, and groups base variants into selector categories. AllocateComponents comes
  * first, then InitComponents, which loads the table and shrinks it; BuildComponentCategories sorts
  * by display name, so the names must be set before it runs. LoadComponentsFromBytes takes each
- * record through ScanComponentLine, StoreComponentLine and LoadComponentPicture, and a failure in
- * one of them frees what was loaded. The category loops walk from record 1 to the first typeId 0
+ * record through ScanComponentLine, StoreComponentLine and LoadComponentPicture. A faulty record is
+ * reported and its slot cleared, and the load goes on so that later faults are reported too; one
+ * fault is still enough to free what was loaded and fail in the end. Running out of memory ends the
+ * load at once. The category loops walk from record 1 to the first typeId 0
  * rather than using ComponentCount, so that terminator must stay in place.
  */
 #include "ship/components.h"
@@ -34,6 +36,22 @@
 constexpr int CategoryWordSize = 128;
 constexpr uint16_t RockTypeId = 215;
 constexpr uint16_t AvatarTypeId = 160;
+// Faulty records reported before a load gives up, so that a file that is no catalogue at all
+// doesn't fill the log.
+constexpr int MaxFaultyRecords = 20;
+constexpr int ComponentColumns = 13;
+
+// What each column holds, for the log; column 1 is at index 0.
+constexpr const char* ComponentColumnNames[ComponentColumns] = {
+    "type id",     "hit points", "spare integer", "second spare integer", "red light",
+    "green light", "blue light", "graphic name",  "kind",                 "base link",
+    "note",        "next frame link", "category word"};
+
+enum RecordResult {
+  RecordLoaded,
+  RecordFaulty,  // the catalogue is at fault; later records can still be read
+  LoadStopped,   // out of memory; going on is pointless
+};
 
 void FreeComponentRecord(Component* component) {
   free(component->displayName);
@@ -58,33 +76,70 @@
   char categoryWord[CategoryWordSize];
 };
 
-// Scans the 13 fields of one record. 1 when all were read; 0 after logging the reason with
-// the record's first line.
+// The state of one record's scan. column is the 1-based column asked for last, so when the scan
+// stops at a field it tells which one.
+struct RecordScan {
+  TextCursor* text;
+  int column;
+  bool notNumber;  // something other than an integer stands where column needs one
+  bool tooLong;
+  int longest[ComponentColumns];  // for an over-long word, the length its column takes; else 0
+};
+
+bool ScanInteger(RecordScan* scan, int64_t* value) {
+  ++scan->column;
+  if (ReadTextInteger(scan->text, value)) return true;
+  scan->notNumber = scan->text->position < scan->text->length;
+  return false;
+}
+
+// An over-long word is only noted, so the scan goes on and a missing field, if there is one, is
+// reported instead.
+bool ScanWord(RecordScan* scan, char* buffer, size_t size) {
+  ++scan->column;
+  WordResult result = ReadTextWord(scan->text, buffer, size);
+  if (result == WordTooLong) {
+    scan->tooLong = true;
+    scan->longest[scan->column - 1] = static_cast<int>(size - 1);
+  }
+  return result != WordMissing;
+}
+
+// Reads the fields in column order and stops at the first missing one.
+bool ScanFields(RecordScan* scan, ComponentLine* line) {
+  for (int i = 0; i < ComponentIntegerFields; ++i) {
+    if (!ScanInteger(scan, &line->integers[i])) return false;
+  }
+  return ScanWord(scan, line->graphicName, sizeof line->graphicName) &&
+         ScanWord(scan, line->kind, sizeof line->kind) && ScanInteger(scan, &line->baseLink) &&
+         ScanWord(scan, line->column11, sizeof line->column11) &&
+         ScanInteger(scan, &line->nextFrameLink) &&
+         ScanWord(scan, line->categoryWord, sizeof line->categoryWord);
+}
+
+// Scans the 13 fields of one record. 1 when all were read; 0 after logging the record's first
+// line and the columns at fault.
 int ScanComponentLine(TextCursor* text, ComponentLine* line) {
-  const int recordLine = text->line;
-  bool tooLong = false;
-  // An over-long word is only noted, so the scan goes on and a missing field, if there is one, is
-  // reported instead. The && chain below stops at the first missing field.
-  auto word = [&](char* buffer, size_t size) {
-    WordResult result = ReadTextWord(text, buffer, size);
-    if (result == WordTooLong) tooLong = true;
-    return result != WordMissing;
-  };
-  bool complete = true;
-  for (int i = 0; complete && i < ComponentIntegerFields; ++i) {
-    complete = ReadTextInteger(text, &line->integers[i]);
-  }
-  complete = complete && word(line->graphicName, sizeof line->graphicName) &&
-             word(line->kind, sizeof line->kind) && ReadTextInteger(text, &line->baseLink) &&
-             word(line->column11, sizeof line->column11) &&
-             ReadTextInteger(text, &line->nextFrameLink) &&
-             word(line->categoryWord, sizeof line->categoryWord);
-  if (!complete) {
-    LogInfoInt("Error in Components file on line", recordLine);
+  const TextCursor recordStart = *text;
+  RecordScan scan = {};
+  scan.text = text;
+  if (!ScanFields(&scan, line)) {
+    LogInfoInt("Error in Components file on line", recordStart.line);
+    LogInfoFormat("Column %d (%s) is %s; it was looked for on line %d", scan.column,
+                  ComponentColumnNames[scan.column - 1],
+                  scan.notNumber ? "not a whole number" : "missing", text->line);
+    // A short record has run on into the lines below it, and the cursor has failed. Going back
+    // lets the caller drop the record's own line and read the next one as a record.
+    *text = recordStart;
     return 0;
   }
-  if (tooLong) {
-    LogInfoInt("Over-long word in Components file on line", recordLine);
+  if (scan.tooLong) {
+    LogInfoInt("Over-long word in Components file on line", recordStart.line);
+    for (int i = 0; i < ComponentColumns; ++i) {
+      if (scan.longest[i] == 0) continue;
+      LogInfoFormat("Column %d (%s) may have up to %d characters", i + 1, ComponentColumnNames[i],
+                    scan.longest[i]);
+    }
     return 0;
   }
   return 1;
@@ -109,6 +164,8 @@
   int found = SplitCategoryWord(line.categoryWord, &names[0][0], 3, ComponentCategoryNameSize);
   if (found < 0) {
     LogInfoInt("Over-long category name in Components file on line", recordLine);
+    LogInfoFormat("Each name in the category word %s may have up to %d characters",
+                  line.categoryWord, ComponentCategoryNameSize - 1);
     return 0;
   }
   if (found > 2) LogInfoInt("Only two categories are kept for the component on line", recordLine);
@@ -122,24 +179,46 @@
   return 1;
 }
 
-// On failure the allocated pictures stay in the record for FailComponentLoad to free. The picture
-// pointers are overwritten without being freed, so the record must be blank beforehand.
-int LoadComponentPicture(Component* component, const char* graphicName) {
+// On failure the allocated pictures stay in the record for DiscardComponentRecord to free. The
+// picture pointers are overwritten without being freed, so the record must be blank beforehand.
+RecordResult LoadComponentPicture(Component* component, const char* graphicName, int recordLine) {
   component->graphic = static_cast<ComponentGraphic*>(calloc(1, sizeof(ComponentGraphic)));
   component->visibleVoxels = static_cast<ComponentGraphic*>(calloc(1, sizeof(ComponentGraphic)));
   if (!component->graphic || !component->visibleVoxels) {
-    return LogError("Couldn't allocate enough memory for graphics data");
+    LogError("Couldn't allocate enough memory for graphics data");
+    return LoadStopped;
   }
   component->fillPercent = LoadComponentGraphic(component->graphic, graphicName,
                                                 &component->opaque, &component->translucent);
-  if (component->fillPercent == 0) return LogError("Couldn't load graphics file");
+  if (component->fillPercent == 0) {
+    LogError("Couldn't load graphics file");
+    LogInfoFormat("The component on line %d asks for the picture %s", recordLine, graphicName);
+    return RecordFaulty;
+  }
   BuildVisibleVoxelList(component->graphic, component->visibleVoxels,
                         &component->visibleOpaque, &component->visibleTranslucent);
-  return 1;
-}
-
-// loaded is the last index to free: callers pass index when the current record may hold pictures,
-// and index - 1 when it has not been started.
+  return RecordLoaded;
+}
+
+// Reads the record at the cursor into a blank slot. Unless the result is RecordLoaded, the reason
+// has been logged and the caller must discard the slot. The picture is tried even when the
+// category word was refused, so that both faults are reported.
+RecordResult LoadComponentRecord(TextCursor* text, Component* component) {
+  const int recordLine = text->line;
+  ComponentLine line;
+  if (!ScanComponentLine(text, &line)) return RecordFaulty;
+  const bool stored = StoreComponentLine(line, component, recordLine) != 0;
+  RecordResult result = LoadComponentPicture(component, line.graphicName, recordLine);
+  return result == RecordLoaded && !stored ? RecordFaulty : result;
+}
+
+// Frees and blanks the slot of a record that didn't load, so that the next record can take it.
+void DiscardComponentRecord(Component* component) {
+  FreeComponentRecord(component);
+  *component = Component{};
+}
+
+// loaded is the index of the last record that loaded; a faulty one has been discarded already.
 int FailComponentLoad(int loaded) {
   FreeComponentRecords(loaded + 1);
   return 0;
@@ -148,31 +227,40 @@
 }  // namespace
 
 // Returns the terminator's index: three records give 4, with Components[4].typeId 0, and a
-// catalogue with no records gives 1, which keeps 0 for failure.
+// catalogue with no records gives 1, which keeps 0 for failure. One faulty record is enough for 0,
+// but the rest are still read and reported, up to MaxFaultyRecords of them.
 uint16_t LoadComponentsFromBytes(const uint8_t* data, size_t length) {
   if (!Components) return static_cast<uint16_t>(LogError("The components table was not allocated"));
   TextCursor text = MakeTextCursor(data, length);
   RockComponentIndex = 0;
   AvatarComponentIndex = 0;
   int index = 1;
+  int faulty = 0;
   while (!TextAtEnd(text)) {
     if (PeekTextByte(text) == '#' || RestOfLineIsBlank(text)) {
       SkipTextLine(&text);
       continue;
     }
     // Tested only when another record is found, so a full table may still be followed by comments.
-    // The limit of 16,382 leaves slot 16,383, the last one allocated, for the terminator.
-    if (index > MaxComponentRecords) {
+    // The limit of 16,382 leaves slot 16,383, the last one allocated, for the terminator. Faulty
+    // records take no slot now but count as well, because they need one once they are mended.
+    if (index + faulty > MaxComponentRecords) {
       LogInfoInt("Too many components in Components file; the most that can be loaded is",
                  MaxComponentRecords);
       return static_cast<uint16_t>(FailComponentLoad(index - 1));
     }
-    const int recordLine = text.line;
-    ComponentLine line;
+    if (faulty == MaxFaultyRecords) {
+      LogInfoInt("Gave up on the Components file; faulty records found so far:", faulty);
+      return static_cast<uint16_t>(FailComponentLoad(index - 1));
+    }
     Component* component = &Components[index];
-    if (!ScanComponentLine(&text, &line) || !StoreComponentLine(line, component, recordLine) ||
-        !LoadComponentPicture(component, line.graphicName)) {
-      return static_cast<uint16_t>(FailComponentLoad(index));
+    const RecordResult result = LoadComponentRecord(&text, component);
+    if (result != RecordLoaded) {
+      DiscardComponentRecord(component);
+      if (result == LoadStopped) return static_cast<uint16_t>(FailComponentLoad(index - 1));
+      ++faulty;
+      SkipTextLine(&text);
+      continue;
     }
     // If a typeId occurs twice, the later record wins; if it is absent, the index stays 0, the
     // empty record.
@@ -182,6 +270,12 @@
     SkipTextLine(&text);
   }
   Components[index].typeId = 0;
+  // Links are offsets between records, so with a faulty record left out, sound links would seem to
+  // point to the wrong place. They are checked only when every record has loaded.
+  if (faulty > 0) {
+    LogInfoInt("Links and families were not checked; faulty records in Components file:", faulty);
+    return static_cast<uint16_t>(FailComponentLoad(index - 1));
+  }
   // Runs once the whole catalogue is in, because links and family members may lie ahead of the
   // record that refers to them.
   if (!CheckComponentFamilies(static_cast<uint16_t>(index))) {
@@ -268,7 +362,7 @@
 void FreeComponents() {
   FreeComponentCategories();
   // Covers record 0 through the terminator. After a failed InitComponents ComponentCount is 0 and
-  // only record 0 is visited, as FailComponentLoad has already freed the rest.
+  // only record 0 is visited, as the failed load has already freed the rest.
   if (Components) FreeComponentRecords(ComponentCount + 1);
   free(Components);
   Components = nullptr;
